The bound tests for the update source only provoke a cut-off with an answer that never ends. No case sends a finite answer just past its bound, and only the update file of announced size is ever fetched at exactly its bound. A limit that is off by one byte could therefore slip through. For the catalog, the summary and update files of known and unknown size, please cover an answer of exactly the bound and one a single byte longer, each sent with its length and chunked. Case names should then no longer say "Endless".

The parameterized suite `BoundedAnswers` currently asks one question per kind of answer: does a stream without end stop at the bound? Each case carries the same `{"endless": true}` switch, the fetch fails with the expected `CommunicationError`, and `EXPECT_LE` confirms that no more than the bound was written. After a reset, the same fetch has to succeed and bring something.

That leaves the edge itself mostly untested. The follow-up fetch serves the fixture's small files: the word "catalog" is 7 bytes against a bound of 1 << 20, and "summary" is just as short. Only the file of announced size sits on its limit, because the fixture writes `kAnnounced` bytes and the request announces the same number. The test's own comment also speaks of an answer longer than its summary says, yet the only such answer is the endless one.

Take a catalog of 1,048,576 bytes, which is exactly `kSmallAnswer`. If the limit for catalogs refused the last allowed byte, the present checks would still pass, since 7 bytes are far below it and an endless stream is far above it. With the new checks, a catalog of that size must give "nothing" and arrive whole, so a limit that is one byte too strict fails the test.

In the other direction, take `BB1.SQL` with 100,001 bytes while the request announces 100,000. No present case sends that. An implementation that tolerated a small surplus would still stop an endless answer, and might even do so within `EXPECT_LE` if it held the surplus back. The new check expects the message naming 100000 bytes, so a surplus of one byte has to be reported as an error.

I expect both checks to hold for the program as it stands. The header of `CCancellableSource` says that an update file never takes more than its announced size, that a catalog or a summary never takes more than its configured bound, and that a longer answer is cut off as a `CommunicationError`. The bound is thus the largest permitted length. The implementation probably handles the three request types alike, because they share one private `Forward` template with a maximum byte count.

To serve a file of a chosen size, a case has to know which file its fetch reads. `BoundCase` therefore gets a `file` member, and the three mirror paths become constants that the fixture and the cases share. The summary path is also spelled out in the `DefaultBounds` test, so that test takes the constant as well. A path that differed between the writer and the case would otherwise be an easy mistake to make.

The `faults` member goes away in exchange. Its value is identical in all four cases, so it says nothing about a case and belongs in the one test that needs an endless answer. The instance names then change from `EndlessCatalog` to `Catalog` and so on, because the same instances now also run with finite answers. Anyone who filters on the old instance names has to adapt the filter. The alternative is a second suite with its own table, but that would list the same four kinds of answer twice.

Both new tests send the file in two ways: with its length announced, and chunked without one. The distinction matters because the bound must not depend on a length the server chooses to state. `DefaultBounds` already loops over these two server switches, so I give them one name, `kWaysToSend`, and use it in all three loops. The order stays reset first, then chunked, so the first pass starts from a server without faults.

For the content I use `pseudoRandomBytes` instead of a repeated character. A file full of 's' looks the same when a block is lost and another is doubled, whereas varied bytes reveal it. The exact-bound test compares the whole string, and the test one byte beyond checks that whatever arrived is a prefix of what was sent. I compare inside `EXPECT_TRUE`, because `EXPECT_EQ` on strings of one or two MiB would flood the log on failure. The messages print the number of bytes that arrived instead.

In the case of one byte too many, I do not require that exactly the bound's number of bytes was written. The contract only promises that no more is taken, and an implementation may drop the entire block that crosses the limit. `EXPECT_LE` together with the prefix check states what a caller may rely on without fixing the block size of the transfer.

Three tests now need the same pair of sources with the same scaled-down bounds, so the pair moves into the fixture as `iCloud` and `iSource`. They are declared after `iFolder` and `iServed`, which matters because members are initialized in declaration order and the cloud source needs the server's URI and the folder's path. The reverse order of destruction also keeps the source beneath alive longer than the one that refers to it. The expected error text moves into `TooLong`, so that the endless test and the new one cannot drift apart in wording.

The fixture's constructor body writes its files after the server member has started, so the server already picks up files that appear later. Replacing one of them in the test body before the first fetch should therefore be safe, and each test instance has its own folder and server. The largest file is 2 MiB, or one byte more, so the added cost stays small. The checks on the endless answer and on the fetch after the reset keep their expectations; only the names they go through change.

@@ -1,6 +1,6 @@
 // The bounds that the job's source puts on every answer of the HTTP update source, against a
-// hostile update service on 127.0.0.1 (bounds scaled down from 2 GiB), and a large summary that
-// the bounds the jobs use let through whole.
+// hostile update service on 127.0.0.1 (bounds scaled down from 2 GiB), answers of exactly their
+// bound and of one byte more, and a large summary that the bounds the jobs use let through whole.
 #include "ErrorCapture.h"
 #include "RecordingFetchObserver.h"
 
@@ -36,11 +36,18 @@
 constexpr uint64_t kSmallAnswer = 1 << 20;
 constexpr uint64_t kUnannouncedFile = 2 << 20;
 constexpr uint64_t kAnnounced = 100000;
+// The served files, below the test's folder.
+constexpr const char* kCatalogFile = "mirror/00000001/00000002/00000003/PRODUCT.NUC";
+constexpr const char* kSummaryFile = "mirror/00000001/00000002/00000003/00000001/00000002.NUS";
+constexpr const char* kUpdateFile = "mirror/00000001/00000002/00000003/00000001/BB1.SQL";
+// The server's switches for sending a file with its length announced, and chunked without one.
+constexpr const char* kWaysToSend[] = {R"({"reset": true})", R"({"chunked": true})"};
 
 struct BoundCase
 {
     const char* name;
-    const char* faults;
+    // The served file that the case fetches.
+    const char* file;
     // Fetches through the source; the bound it must keep.
     std::function<void(const IUpdateSource&, std::ostream&)> fetch;
     uint64_t bound;
@@ -72,15 +79,23 @@
 protected:
     BoundedAnswers()
     {
-        TestSupport::writeFile(iFolder.file("mirror/00000001/00000002/00000003/PRODUCT.NUC"), "catalog");
-        TestSupport::writeFile(iFolder.file("mirror/00000001/00000002/00000003/00000001/00000002.NUS"),
-                               "summary");
-        TestSupport::writeFile(iFolder.file("mirror/00000001/00000002/00000003/00000001/BB1.SQL"),
-                               std::string(kAnnounced, 's'));
+        TestSupport::writeFile(iFolder.file(kCatalogFile), "catalog");
+        TestSupport::writeFile(iFolder.file(kSummaryFile), "summary");
+        TestSupport::writeFile(iFolder.file(kUpdateFile), std::string(kAnnounced, 's'));
+    }
+
+    // What Thrown gives for an answer longer than aBound.
+    static std::string TooLong(uint64_t aBound)
+    {
+        return "CommunicationError: The update source sent more than the " + std::to_string(aBound) +
+               " bytes the file can have";
     }
 
     TestSupport::TempDir iFolder;
     TestSupport::ServedMirror iServed{iFolder.file("mirror")};
+    const CChartfixSourceCloud iCloud{iServed.sourceUri(), "", "", iFolder.path()};
+    const CCancellableSource iSource{
+        iCloud, [] {}, CCancellableSource::TBounds{kSmallAnswer, kUnannouncedFile}};
 };
 
 // An answer without end, or one longer than its summary says, is cut off at its bound and fails as
@@ -88,29 +103,56 @@
 TEST_P(BoundedAnswers, AreCutOffAtTheirBoundAsACommunicationError)
 {
     const BoundCase& c = GetParam();
-    const CChartfixSourceCloud cloud(iServed.sourceUri(), "", "", iFolder.path());
-    const CCancellableSource source(
-        cloud, [] {}, CCancellableSource::TBounds{kSmallAnswer, kUnannouncedFile});
-    iServed.server().control(c.faults);
+    iServed.server().control(R"({"endless": true})");
     std::ostringstream out;
-    EXPECT_EQ(Thrown([&] { c.fetch(source, out); }),
-              "CommunicationError: The update source sent more than the " + std::to_string(c.bound) +
-                  " bytes the file can have");
+    EXPECT_EQ(Thrown([&] { c.fetch(iSource, out); }), TooLong(c.bound));
     EXPECT_LE(out.str().size(), c.bound);
 
     iServed.server().control(R"({"reset": true})");
     std::ostringstream whole;
-    EXPECT_EQ(Thrown([&] { c.fetch(source, whole); }), "nothing");
+    EXPECT_EQ(Thrown([&] { c.fetch(iSource, whole); }), "nothing");
     EXPECT_FALSE(whole.str().empty());
+}
+
+// The bound itself is allowed: an answer of exactly that many bytes passes whole.
+TEST_P(BoundedAnswers, PassWholeAtExactlyTheirBound)
+{
+    const BoundCase& c = GetParam();
+    const std::string sent = TestSupport::pseudoRandomBytes(c.bound);
+    TestSupport::writeFile(iFolder.file(c.file), sent);
+    for (const char* faults : kWaysToSend) {
+        SCOPED_TRACE(faults);
+        iServed.server().control(faults);
+        std::ostringstream out;
+        EXPECT_EQ(Thrown([&] { c.fetch(iSource, out); }), "nothing");
+        EXPECT_TRUE(out.str() == sent) << out.str().size() << " bytes arrived";
+    }
+}
+
+// One byte more is too many, and what was written until then is the beginning of the file.
+TEST_P(BoundedAnswers, FailOneByteBeyondTheirBound)
+{
+    const BoundCase& c = GetParam();
+    const std::string sent = TestSupport::pseudoRandomBytes(c.bound + 1);
+    TestSupport::writeFile(iFolder.file(c.file), sent);
+    for (const char* faults : kWaysToSend) {
+        SCOPED_TRACE(faults);
+        iServed.server().control(faults);
+        std::ostringstream out;
+        EXPECT_EQ(Thrown([&] { c.fetch(iSource, out); }), TooLong(c.bound));
+        const std::string arrived = out.str();
+        EXPECT_LE(arrived.size(), c.bound);
+        EXPECT_TRUE(arrived == sent.substr(0, arrived.size())) << arrived.size() << " bytes arrived";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, BoundedAnswers,
     testing::Values(
-        BoundCase{"EndlessCatalog", R"({"endless": true})", FetchCatalog, kSmallAnswer},
-        BoundCase{"EndlessSummary", R"({"endless": true})", FetchSummary, kSmallAnswer},
-        BoundCase{"EndlessFileOfUnknownSize", R"({"endless": true})", FetchFile(0), kUnannouncedFile},
-        BoundCase{"EndlessFileOfAnnouncedSize", R"({"endless": true})", FetchFile(kAnnounced), kAnnounced}),
+        BoundCase{"Catalog", kCatalogFile, FetchCatalog, kSmallAnswer},
+        BoundCase{"Summary", kSummaryFile, FetchSummary, kSmallAnswer},
+        BoundCase{"FileOfUnknownSize", kUpdateFile, FetchFile(0), kUnannouncedFile},
+        BoundCase{"FileOfAnnouncedSize", kUpdateFile, FetchFile(kAnnounced), kAnnounced}),
     [](const testing::TestParamInfo<BoundCase>& info) { return std::string(info.param.name); });
 
 // Counts what is written and keeps nothing.
@@ -142,13 +184,13 @@
 {
     constexpr uint64_t kSummaryBytes = (64ull << 20) + 1;
     TestSupport::TempDir folder;
-    const std::string summary = folder.file("mirror/00000001/00000002/00000003/00000001/00000002.NUS");
+    const std::string summary = folder.file(kSummaryFile);
     TestSupport::writeFile(summary, "");
     std::filesystem::resize_file(summary, kSummaryBytes);
     TestSupport::ServedMirror served(folder.file("mirror"));
     const CChartfixSourceCloud cloud(served.sourceUri(), "", "", folder.path());
     const CCancellableSource source(cloud, [] {});
-    for (const char* faults : {R"({"reset": true})", R"({"chunked": true})"}) {
+    for (const char* faults : kWaysToSend) {
         SCOPED_TRACE(faults);
         served.server().control(faults);
         CountingStreambuf counted;
